When a check in the input fuzz tests fails, the message does not say which random input caused it. A view that leaves its record text is reported as two bare memory addresses, and the loops carry on after the failure, so later failures can bury the first one.

A failed check should name the round, the code address and the input in a form that can be pasted into a test, and say where an offending view lies in its text. S-record views should also be checked at their start. Each test should stop at its first fatal failure, with the tested inputs unchanged.

Both tests generate their inputs from a fixed seed, so a failure is repeatable, but the report does not identify the input. In the first test the loop runs 4000 rounds and the failing check sits in TouchIntelHex or TouchSRecord, which see only the record line. gtest prints the file and line of that check inside the helper and nothing about the round. Finding the input means adding prints by hand or stepping through the generator, and the second test has the same problem over its 600 mutated files.

The bounds checks are the second weak point. They compare const char pointers with ASSERT_GE and ASSERT_LE, and gtest prints such pointers as addresses. Suppose an accessor returned a view of 4 characters starting at offset 9 of an 11-character text. Today the report is two hexadecimal addresses that happen to differ by 2, and the reader has to do the subtraction. What I want to read is that 4 characters from offset 9 were taken from a text of 11 characters.

I put that comparison into one function that returns a testing::AssertionResult, because a plain ASSERT_TRUE around it then prints the explanation. It takes a RecordLine, the common base of both line types, so one function serves Intel HEX and S-records alike. The accessor's name is streamed at each call, since TouchSRecord uses the same variable for the address and the data digits, and the expression text alone would not tell them apart.

Sharing the function also closes a small gap. TouchIntelHex checks both ends of the data view, while TouchSRecord checks only the upper end, so an S-record view that began before its text would pass if it ended early enough. Both accessors are documented as returning digits of the record text, so the lower bound must hold for the program as it stands. This adds a check and loosens none.

For the input itself I use SCOPED_TRACE at the top of each round rather than passing the input down into the helpers. The trace is attached to whatever fails while it is in scope, including failures raised inside ScanText, and the helper signatures stay as they are. The trace cannot help with a crash, because the process ends before gtest prints it; there the sanitizer's own report remains the source of information. Building the text every round costs a little string work on short inputs, which is acceptable here.

The input needs escaping, because random lines contain control bytes, NUL and values above 0x7F. I considered testing::PrintToString, but I want escapes that are certain to survive pasting into a literal. A hexadecimal escape absorbs any hex digits after it, and these inputs are full of hex digits. An octal escape stops after three digits, so writing exactly three is unambiguous. For example, the three bytes of ":0" plus a carriage return at code address 0xFFFFFFFE in round 0 give no input at all in today's failure report. With the trace they give: round 0, code address 0xFFFFFFFE, 3 characters: ":0\015". The size is there because a pasted literal with an embedded NUL would otherwise be cut short unnoticed when it is turned into a std::string.

In the first test the line is not the whole input. The ExtendedAddressState is declared outside the loop and carries over from earlier lines, so the absolute address of a data record, and with it the placement, can depend on a record read many rounds before. I therefore trace the kind and value of the state too, and I do it before ReadIntelHexLine, which may update it. SCOPED_TRACE formats its message on the spot, so the trace holds the state the line was read under.

In the second test the failing thing is often one record of a mutated file, so a second trace inside the record loop gives its offset and text. The code address is currently drawn inside the ScanText call. I have to draw it into a variable first so that the trace can name it. Mutate has already finished by then and nothing else draws in between, so the sequence of random numbers, and every generated input, stays the same.

An ASSERT in a helper returns from that helper only, so both loops go on after a failure today. In the first test a return from the test body would skip GetCapturedStderr and leave stderr captured, so I put the stop into the loop condition instead. HasFailure is the right question there, because a non-fatal failure from the scan should end the rounds as well. In the record loop nothing is left open, so a return on HasFatalFailure is enough, and it also covers a fatal failure inside ScanText.

On a passing run the tests exercise the same inputs with the same checks plus the S-record lower bound. What deserves a look by hand is the failure text: temporarily making LiesInside fail in each test should show the accessor, the position and the traces. A permanent test of the messages would be more machinery than this file warrants.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/code_placement.h"
 #include "input/intel_hex_reader.h"
@@ -34,6 +36,46 @@
 uint32_t RandomCodeAddress(std::mt19937* random) {
   const uint32_t choices[] = {0x0, 0x1, 0xF, 0x10, 0x100, 0x10F, 0x1000, 0xFFFFFFFE};
   return choices[(*random)() % 8];
+}
+
+// `text` as a string literal, so that a failing input can be pasted into a test. Bytes that are
+// not printable take three octal digits, which a digit after them cannot lengthen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + (byte >> 3) % 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a failure says about the round it happened in.
+std::string RoundText(int round, uint32_t codeAddress, const std::string& input) {
+  std::ostringstream out;
+  out << "round " << round << ", code address 0x" << std::hex << std::uppercase << codeAddress
+      << std::dec << ", " << input.size() << " characters: " << Quoted(input);
+  return out.str();
+}
+
+// Whether `part`, a view an accessor gave for `line`, lies inside the record text; a failure
+// says where it lies instead.
+testing::AssertionResult LiesInside(std::string_view part, const RecordLine& line) {
+  if (part.data() >= line.text && part.data() + part.size() <= line.text + line.length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << part.size() << " characters from offset " << (part.data() - line.text)
+         << " of a text of " << line.length << " characters";
 }
 
 // Uses every accessor of an accepted record; they must stay inside its text.
@@ -45,8 +87,7 @@
   LoadOffset(line, &value);
   ExtensionValue(line, &value);
   if (DataText(line, &data)) {
-    ASSERT_GE(data.data(), line.text);
-    ASSERT_LE(data.data() + data.size(), line.text + line.length);
+    ASSERT_TRUE(LiesInside(data, line)) << "from DataText";
   }
   ASSERT_NE(CodePlacement::Invalid, line.placement);
 }
@@ -57,10 +98,10 @@
   ASSERT_TRUE(RecordType(line, &value));
   AddressValue(line, &value);
   if (AddressText(line, &text)) {
-    ASSERT_LE(text.data() + text.size(), line.text + line.length);
+    ASSERT_TRUE(LiesInside(text, line)) << "from AddressText";
   }
   if (DataText(line, &text)) {
-    ASSERT_LE(text.data() + text.size(), line.text + line.length);
+    ASSERT_TRUE(LiesInside(text, line)) << "from DataText";
   }
   ASSERT_NE(CodePlacement::Invalid, line.placement);
 }
@@ -69,12 +110,17 @@
   std::mt19937 random(20261207);
   ExtendedAddressState state;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 4000; ++i) {
+  // Ends at the first failure, but not by a return: the capture must be closed.
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
     CodeField field{RandomCodeAddress(&random), CodeSplit::None};
     std::string line = RandomLine(&random);
     if (i % 2 == 0 && !line.empty()) {
       line[0] = ':';
     }
+    SCOPED_TRACE(RoundText(i, field.crcCodeAddress, line));
+    // The state comes from earlier lines, so the line alone does not repeat a failure.
+    SCOPED_TRACE(testing::Message() << "extended address kind " << static_cast<int>(state.kind)
+                                    << ", value " << state.value);
     // An exactly sized copy, so that a read one past the end is caught.
     std::unique_ptr<char[]> text(new char[line.size() + 1]);
     line.copy(text.get(), line.size());
@@ -128,11 +174,18 @@
       "S2080123450102030484\nS30900001000AABBCCDDxx\nS9031000EC\n",
   };
   std::mt19937 random(7);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 600 && !HasFailure(); ++i) {
     std::string contents = Mutate(seeds[i % 3], &random);
+    uint32_t codeAddress = RandomCodeAddress(&random);
+    SCOPED_TRACE(RoundText(i, codeAddress, contents));
     // The scan checks that every record text is the input at the record's offset.
-    ScanRun run = ScanText(contents, RandomCodeAddress(&random));
+    ScanRun run = ScanText(contents, codeAddress);
     for (const ScannedRecord& record : run.records) {
+      if (HasFatalFailure()) {
+        return;
+      }
+      SCOPED_TRACE(testing::Message() << "record at offset " << record.offset << ": "
+                                      << Quoted(record.text));
       ASSERT_LE(record.text.size(), 522u);
       // An exactly sized copy, so that the accessors cannot read past the text unnoticed.
       std::unique_ptr<char[]> text(new char[record.text.size() + 1]);
